The CLI decoder tests check what happens when ffmpeg cannot be started, but not what happens afterwards if ffmpeg becomes available. The decoder's interface says a start failure lasts only until a later request starts ffmpeg, and no test holds it to that. A decoder that stayed dead after one failed start would go unnoticed. Please cover recovery on the same decoder in two situations: a paused request for a different frame, and playback resumed at the same time. In both, the reported failure must clear and the right picture must arrive.

The existing cases around a missing program stop at the failure itself. `MissingProgramOrFileGivesPlaceholders` gives a decoder the path `/nonexistent/ffmpeg`, waits for `failure()` and compares its text. The bake case uses the same path and expects its wait to end with the same reason. Since nothing ever appears at that path, neither case can show what the decoder does when a later start is able to succeed.

That later start is part of the contract. The declaration of `failure()` in `CliDecoder` says that ffmpeg could not be started "until a later request starts it", and the comment on `start_failure` in `CliShared` says the reason is held until one starts. Two things therefore need pinning down: the failure goes away, and the decoder delivers frames again. Checking only the first would accept a decoder that clears its message and still gives no picture.

To test this I need a program path that is missing at first and valid later, while the decoder keeps the same configuration. Building a second decoder with a working path would prove nothing about recovery. A temporary folder gives me such a path, and `TempFolder::script` already writes an executable shell script. The script's body only has to `exec ffmpeg "$@"`, so the real program replaces the shell and keeps its process id, and killing the child still reaches ffmpeg directly.

The script should not be written straight to the final path while a reader is alive. The file would exist for a moment without its contents or its execute permission, and a start in that moment would fail for a different reason. I prepare it under the name `prepared-ffmpeg` before the decoder exists and then rename it to `ffmpeg`. Within one folder the rename is a single step, so the reader finds either no program or a complete one. A small struct, `LateFfmpeg`, keeps the two paths and the rename together, because both new cases need them.

The two cases differ in how the later request reaches the reader. The request bookkeeping publishes nothing new for the index asked last, except when playback resumes after a pause. Repeating a paused request for time 1.0 after ffmpeg arrives would therefore not ask again, and a test written that way would wait in vain. The paused case moves to another time, and the playback case stays at 1.0 but pauses and resumes.

At the clip's 30 frames per second, the paused case asks for 1.0, which is frame 30, and sees the failure `failed to run ffmpeg: No such file or directory (os error 2)`. Once the script is in place it asks for 2.0, waits for `failure()` to become empty, and expects frame 60 both as the label and as the drawn index. It then asks for 0.5 and expects frame 15, so the recovered decoder also has to serve a jump backwards. With the present cases, the path `/nonexistent/ffmpeg` only ever leads to the failure text.

The playback case starts with `let_the_reader_try` at 1.0, which resumes playback twice and waits until the reader has taken each generation. After the script arrives, one more pause and resume at 1.0 should start ffmpeg, and the picture must show index 30. The reader may still be busy with its second attempt when the script appears. That does no harm: the attempt either fails, and the third generation starts ffmpeg, or it succeeds a little early, and the expected end state is the same.

I wait for the failure to clear before waiting for the exact frame. The bake's wait can end with the decoder's reason for stopping, and it might still read the old reason just after the new request. I have not checked how the decoder orders those two steps, so taking `failure()` as the signal first keeps the tests independent of it. `exact_frame_at` and `expect_labelled_frame` then run against a decoder that has started its program.

Waiting for a failure to appear and waiting for it to disappear are the same poll with opposite targets, so one helper, `wait_for_failure`, takes the wanted state as a bool. It keeps the limit of the present loop, 4000 rounds of 5 ms, and answers whether the state was reached. The present loop simply falls through to the text comparison when it runs out. With the helper the existing case also reports that the failure never came, and its text comparison stays.

The new paused case checks the same failure text that the two existing cases spell out, so I name it once as `kProgramMissing`. A char array works in the `EXPECT_EQ` against `failure()` and initialises the `const char*` field `reason` just as the literal does, so those comparisons keep their meaning. The missing file case keeps its own reason, because there ffmpeg does start, and recovery from that situation is a separate question.

@@ -19,6 +19,9 @@
 namespace {
 
 using test_media::Kind;
+
+// What a decoder says when there is no program at the path it was given.
+constexpr char kProgramMissing[] = "failed to run ffmpeg: No such file or directory (os error 2)";
 
 qiro::CliReaderConfig cli_config(Kind kind, std::filesystem::path ffmpeg = "ffmpeg") {
   const qiro::NativeClip clip = test_media::clip_of(kind);
@@ -107,6 +110,16 @@
     }
     ASSERT_GE(decoder.decoder_diagnostics().consumedPlaybackGeneration, generation) << "the reader never took it";
   }
+}
+
+// Waits until the decoder reports a failure (`failed`) or reports none any
+// more (not `failed`); false when that does not come about in time.
+bool wait_for_failure(const qiro::CliDecoder& decoder, bool failed) {
+  for (int i = 0; i < 4000; ++i) {
+    if (decoder.failure().has_value() == failed) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(CliDecoder, MissingProgramOrFileGivesPlaceholders) {
@@ -128,8 +141,8 @@
   // ffmpeg's to find out.
   qiro::CliDecoder without_ffmpeg(cli_config(Kind::H264, "/nonexistent/ffmpeg"));
   let_the_reader_try(without_ffmpeg, 1.0);
-  for (int i = 0; i < 4000 && !without_ffmpeg.failure(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(without_ffmpeg.failure(), "failed to run ffmpeg: No such file or directory (os error 2)");
+  EXPECT_TRUE(wait_for_failure(without_ffmpeg, true)) << "the failure was never reported";
+  EXPECT_EQ(without_ffmpeg.failure(), kProgramMissing);
 }
 
 TEST(CliDecoder, ABakesWaitEndsAtOnceWithTheReasonNoFrameCanCome) {
@@ -137,7 +150,7 @@
     qiro::CliReaderConfig config;
     const char* reason;
   } cases[] = {
-      {cli_config(Kind::H264, "/nonexistent/ffmpeg"), "failed to run ffmpeg: No such file or directory (os error 2)"},
+      {cli_config(Kind::H264, "/nonexistent/ffmpeg"), kProgramMissing},
       {[] {
          auto c = cli_config(Kind::H264);
          c.path = "/nonexistent/clip.mp4";
@@ -153,6 +166,47 @@
     ASSERT_FALSE(choice.ok());
     EXPECT_EQ(choice.error(), std::string("native bake frame 30 is not ready (displayed None): ") + c.reason);
   }
+}
+
+// An ffmpeg that is missing from `path` until it arrives there. It is made
+// ready under another name, so that a reader never finds it half written.
+struct LateFfmpeg {
+  explicit LateFfmpeg(const qiro::test_support::TempFolder& folder)
+      : path(folder / "ffmpeg"), prepared(folder.script("prepared-ffmpeg", "exec ffmpeg \"$@\"")) {}
+  void arrive() const { std::filesystem::rename(prepared, path); }
+
+  std::filesystem::path path;
+  std::filesystem::path prepared;
+};
+
+TEST(CliDecoder, ARequestForAnotherFrameStartsAnFfmpegThatWasMissing) {
+  qiro::test_support::TempFolder folder;
+  const LateFfmpeg ffmpeg(folder);
+  qiro::CliDecoder decoder(cli_config(Kind::H264, ffmpeg.path));
+  decoder.request_window(1.0, 1.0 + 0.25, false, 1, 0, kTestBudget);
+  ASSERT_TRUE(wait_for_failure(decoder, true)) << "the failure was never reported";
+  EXPECT_EQ(decoder.failure(), kProgramMissing);
+  ffmpeg.arrive();
+  decoder.request_window(2.0, 2.0 + 0.25, false, 1, 0, kTestBudget);
+  ASSERT_TRUE(wait_for_failure(decoder, false)) << "ffmpeg was not started again";
+  expect_labelled_frame(decoder, 2.0, 60);
+  expect_labelled_frame(decoder, 0.5, 15);
+}
+
+TEST(CliDecoder, ResumingPlaybackStartsAnFfmpegThatWasMissing) {
+  qiro::test_support::TempFolder folder;
+  const LateFfmpeg ffmpeg(folder);
+  qiro::CliDecoder decoder(cli_config(Kind::H264, ffmpeg.path));
+  let_the_reader_try(decoder, 1.0);
+  ASSERT_TRUE(wait_for_failure(decoder, true)) << "the failure was never reported";
+  ffmpeg.arrive();
+  // The same frame as before: only resuming after a pause asks for it again.
+  decoder.request_window(1.0, 1.0 + 0.25, false, 1, 0, kTestBudget);
+  decoder.request_window(1.0, 1.0 + 0.25, true, 1, 0, kTestBudget);
+  ASSERT_TRUE(wait_for_failure(decoder, false)) << "ffmpeg was not started again";
+  const qiro::FrameChoice choice = exact_frame_at(decoder, 1.0, true);
+  ASSERT_TRUE(choice.frame);
+  EXPECT_EQ(test_media::drawn_index(choice.frame), 30);
 }
 
 TEST(CliDecoder, AFreshDecoderAskedPastTheLastFrameAnswersTheLastFrame) {
